When a picture file cannot be read to its end, because the disk or network share fails partway or the file is made shorter after it is opened, readFile blames the picture. The user is told that it is no picture or that it is cut short. Where Qt's reader fills in missing data, a partly blank picture could even be stored. Such a file should be refused as Unreadable and give no picture, so that the user knows to look at the disk and not the picture. Files that read properly should give what they give today.

The refusal reasons already include Unreadable, but a file that opens and then fails while its bytes are being read hardly ever gets it. In decodeAtLeast the first bytes go straight to kindOf, and Kind::None becomes NotPicture. Nothing asks whether those first bytes arrived in full. If the read fails at offset 0, head is empty, no signature matches, and the user is told that the file is no picture, although nothing of it was read.

The root of this is the contract of Input::read and Input::head: both return fewer bytes at the end of the data and also on a read error. A reader that gets a short count cannot tell the two apart, so it takes the failure for the end of the file. In readWithQt the checks wholePng, wholeGif and wholeBmp then probably answer EndsEarly, which blames a cut-short file for what is really a failing disk.

There is a worse case than a wrong reason. Qt's GIF and BMP readers leave the rest of a picture blank when its data runs out, which is why the wholeGif and wholeBmp checks exist. If those checks pass and the bytes stop coming during the decoding itself, read() can return a non-null image with an empty lower part. Today that image would be scaled and stored as if it were good.

A smaller inconsistency sits in statedSize. When input.device() gives no device, it returns nullopt, and readWithQt turns any nullopt into NotPicture. A few lines further on, readWithQt opens a device for the decoding and reports Unreadable if that one is missing. The same failure therefore gets two different reasons, depending on which call meets it first.

I can fix the first bytes and the device where they go wrong. A new helper, wholeHead, accepts the head when it has kHead bytes or when it is as long as the input itself, so a genuine 20-byte file still goes on to kindOf. Anything shorter is refused as Unreadable. statedSize gets a Refusal& that says why there is no size, and readWithQt returns at once with that reason, so its chain of conditions starts at the limits.

For failures further into the file, I add decodeFile around decodeAtLeast. Once the decoder has answered, it checks with givesAll that the input still yields as many bytes as its stated size. If it does not, neither an image nor a refusal can be trusted, so the image is dropped and the reason becomes Unreadable. Checking after the decoding rather than before it also catches a file that is made shorter while it is being decoded.

The alternative is to have each reader report read errors itself. That would mean changing Input and every reader that takes its bytes from it, and Qt's readers would still only see a device that ends early. One check at the point where a file becomes a picture covers all the kinds at once. The price is a second pass over the file. For a local file, most of that pass should come from the page cache, and only one block of 64 KiB is held in memory at a time.

The pass is skipped where it cannot help. TooLarge rests on a size that was actually read, and Unreadable is already the right answer. A file whose first bytes arrive in full and match no kind stays NotPicture without being read on, so choosing a long video by mistake does not cost a read of the whole video. A file that merely begins with "BM" is read through before its NotPicture stands, which I accept because it is bounded by kMostFileBytes.

One detail in decodeFile matters: it reads the first bytes again to find the kind, and that read can fail too. If a share goes away during the decoding, the second head may be empty, and kindOf would answer Kind::None and let a half-blank image through. So the early return also requires wholeHead. When the head is short, control goes on to givesAll, which fails, and the file is refused.

Take a 24-bit BMP of 300 by 150 pixels with a 54-byte header: its rows take 900 bytes, so the file has 135054 bytes. Suppose that reading fails from offset 61440 on. Under the present lines the answer is either a refusal that blames the picture or an image whose remaining rows are blank, depending on where wholeBmp looks. Under the new lines givesAll gets 61440 bytes from its first read and 0 from the next, so the result is no picture and Unreadable. If the same file is sound, the reads give 65536, 65536 and 3982 bytes, which add up to 135054, and the image stands.

The second example is a regular file that states 4096 bytes but yields only 23, as some files under /sys on Linux do. Today the 23 bytes match no signature and the answer is NotPicture. With wholeHead, 23 is neither kHead, which is 128, nor 4096, so the answer is Unreadable. An empty file, by contrast, has a head of 0 bytes and a size of 0, so it counts as whole and remains NotPicture.

To keep the pass over the file out of toStored and decode, stored now takes a decoded QImage instead of an Input. toStored hands it the result of decodeAtLeast, and readFile the result of decodeFile. The image is passed as a temporary, so stored remains its sole owner, convertTo can still work in place, and assigning the scaled copy still frees the large one. The refusal is also settled before any time goes into scaling or PNG encoding. decodeAtLeast now starts by setting why to None, because decodeFile inspects it afterwards and must not act on a value left over from its caller.

Two consequences should be stated openly. A picture followed by unreadable trailing data is now refused, even if the decoder never needed that data; I prefer this to guessing which bytes a reader used. And a read error that has gone away by the time of the second pass is not detected, since the check only sees what the file gives at that moment.

Tests should pin down that a file which states more bytes than it yields gives no result and Unreadable; a file under /sys may serve for this, though whether the test machines offer a suitable one still has to be checked. Next to it belong a file cut short on disk, which must stay EndsEarly because its stated size is its real size, an empty file and a text file, which must stay NotPicture, and a sound file of each kind, which must give the same stored bytes through readFile as through toStored.

@@ -28,6 +28,28 @@
   return Kind::None;
 }
 
+// Whether `head` is all of the input's first kHead bytes: fewer are right only when the
+// input has no more. Otherwise reading them failed, and they tell nothing of the kind.
+bool wholeHead(const Input& input, std::string_view head) {
+  return head.size() == kHead || static_cast<int64_t>(head.size()) == input.size();
+}
+
+// How much of a file is held at a time while it is only tried whether its bytes come.
+constexpr size_t kBlock = 64 * 1024;
+
+// Whether the input gives as many bytes as it is said to have. A file does not when reading
+// it fails partway, or when it was made shorter after its size was taken.
+bool givesAll(const Input& input) {
+  std::string block(kBlock, '\0');
+  int64_t at = 0;
+  while (at < input.size()) {
+    const size_t given = input.read(at, block.data(), block.size());
+    if (given == 0) return false;
+    at += static_cast<int64_t>(given);
+  }
+  return true;
+}
+
 // The kinds left to Qt's readers: the stored PNG, and GIF and BMP files.
 const char* qtFormat(Kind kind) {
   switch (kind) {
@@ -51,8 +73,10 @@
   (void)limitSet;
 }
 
-// The size the header states, the limits aside; nullopt when it states none.
-std::optional<Size> statedSize(const Input& input, Kind kind, std::string_view head) {
+// The size the header states, the limits aside; nullopt when it states none or cannot be
+// read, and `why` then says which.
+std::optional<Size> statedSize(const Input& input, Kind kind, std::string_view head, Refusal& why) {
+  why = Refusal::NotPicture;
   switch (kind) {
     case Kind::Jpeg: return jpegSize(input);
     case Kind::Pcx: return pcxSize(head);
@@ -61,7 +85,10 @@
     default: break;
   }
   const auto device = input.device();
-  if (!device) return std::nullopt;
+  if (!device) {
+    why = Refusal::Unreadable;
+    return std::nullopt;
+  }
   limitQt();
   QImageReader reader(device.get(), qtFormat(kind));
   const QSize s = reader.size();
@@ -78,12 +105,12 @@
 // Decodes with Qt's reader: a header that states no size, or one beyond the limits, is
 // refused first, then a file that does not hold its whole picture.
 QImage readWithQt(const Input& input, Kind kind, std::string_view head, Refusal& why) {
-  const std::optional<Size> size = statedSize(input, kind, head);
-  why = !size                              ? Refusal::NotPicture
-        : !withinLimits(*size, kind, head) ? Refusal::TooLarge
-        : kind == Kind::Png                ? wholePng(input)
-        : kind == Kind::Gif                ? wholeGif(input)
-                                           : wholeBmp(input);
+  const std::optional<Size> size = statedSize(input, kind, head, why);
+  if (!size) return QImage();
+  why = !withinLimits(*size, kind, head) ? Refusal::TooLarge
+        : kind == Kind::Png              ? wholePng(input)
+        : kind == Kind::Gif              ? wholeGif(input)
+                                         : wholeBmp(input);
   if (why != Refusal::None) return QImage();
   const auto device = input.device();
   if (!device) {
@@ -96,8 +123,15 @@
   return image;
 }
 
+// Decodes with the reader of the kind that the first bytes tell; when these do not all
+// come, the input is unreadable, whatever the ones that came look like.
 QImage decodeAtLeast(const Input& input, int longestAtLeast, Refusal& why) {
+  why = Refusal::None;
   const std::string head = input.head(kHead);
+  if (!wholeHead(input, head)) {
+    why = Refusal::Unreadable;
+    return QImage();
+  }
   const Kind kind = kindOf(head);
   switch (kind) {
     case Kind::None: why = Refusal::NotPicture; return QImage();
@@ -107,17 +141,36 @@
   }
 }
 
+// The same for a file, whose bytes may stop coming: a disk or a share that fails partway, or
+// a file made shorter while it is read. The readers take that for the end of the bytes, so
+// a refusal may blame the picture for it, and a picture may be blank from there on. Neither
+// stands unless the file still gives all its bytes afterwards.
+QImage decodeFile(const Input& input, int longestAtLeast, Refusal& why) {
+  QImage image = decodeAtLeast(input, longestAtLeast, why);
+  // Settled by what was read; the rest of the file would change nothing.
+  if (why == Refusal::Unreadable || why == Refusal::TooLarge) return image;
+  // A file of no kind read here is known by its first bytes, so a long one is not read to
+  // its end. They are read anew, and may fail to come this time.
+  const std::string head = input.head(kHead);
+  if (wholeHead(input, head) && kindOf(head) == Kind::None) return image;
+  if (givesAll(input)) return image;
+  why = Refusal::Unreadable;
+  return QImage();
+}
+
 // The picture's own size within the limits.
 std::optional<Size> sizeWithin(const Input& input) {
   const std::string head = input.head(kHead);
   const Kind kind = kindOf(head);
-  const auto size = statedSize(input, kind, head);
+  Refusal why = Refusal::None;
+  const auto size = statedSize(input, kind, head, why);
   if (!size || !withinLimits(*size, kind, head)) return std::nullopt;
   return size;
 }
 
-std::optional<std::string> stored(const Input& input, Refusal& why) {
-  QImage image = decodeAtLeast(input, kLongestSide, why);
+// The stored form of a decoded picture; nullopt for a null image, whose decoding has set
+// `why` already.
+std::optional<std::string> stored(QImage image, Refusal& why) {
   if (image.isNull()) return std::nullopt;
   if (image.width() > kLongestSide || image.height() > kLongestSide) {
     // Scaling works on 32-bit pixels; converted where the image lies, not in a copy of
@@ -148,7 +201,7 @@
 
 std::optional<std::string> toStored(std::string_view bytes, Refusal* why) {
   Refusal refusal = Refusal::None;
-  auto result = stored(Input(bytes), refusal);
+  auto result = stored(decodeAtLeast(Input(bytes), kLongestSide, refusal), refusal);
   if (why) *why = refusal;
   return result;
 }
@@ -161,7 +214,7 @@
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (st.st_size > kMostFileBytes) refusal = Refusal::FileTooLarge;
-    else result = stored(Input(fd, st.st_size), refusal);
+    else result = stored(decodeFile(Input(fd, st.st_size), kLongestSide, refusal), refusal);
   }
   if (fd >= 0) ::close(fd);
   if (why) *why = refusal;
